The gallery saves every window once per look, in a separate folder for each look. Comparing the looks means opening two folders and matching file names by hand, and a window that was saved in only one look is easy to miss, because the closing line gives only totals.

I would like each run to leave a page, OUTDIR/index.html, with one row per window and the looks side by side. It should state plainly where a look has no picture, and leave out pictures from earlier runs. If the page cannot be written, the tool should say so and exit with failure.

The tool exists so that someone can look at the programs' windows in each look. By its opening comment it writes OUTDIR/<look>/<name>.png and puts the layout check's findings in OUTDIR/faults.txt. The same window therefore has the same kind of path in two folders, and nothing joins the two. The comparison the output is meant for is left to the reader and a file manager.

The closing line does not help with this. It adds `albums[0].saved` to `albums[1].saved` and prints the sum. If one look yields six pictures and the other four, with no failure counted, it prints 10 pictures and 0 not made, exactly as it does for five and five. A window that appeared in one look only is the most interesting thing a run can show, and the sum hides it.

I want a static page beside faults.txt, with one row per window and one column per look. For the six-and-four case, if the four names are among the six, the page says 6 windows, 2 in one look only, and those two rows carry a "no picture" cell under the look that lacks them. The console totals stay as they are, because they answer a different question and somebody may be reading them from a script.

The names could come from two sources: each pass could record them as it shoots, or the folders could be read afterwards. `gallery::Album` carries the folder, the look's name and the counters, but no list of names, and pictures are saved by several passes that live elsewhere. Recording names would mean changing the shared struct and the shooting function. Reading the folders at the end needs neither, and it has the further merit that the page links only to files that really exist on disk.

Reading folders has one trap: an output directory that is used twice. If a window was saved last week and is no longer produced, its old file is probably still there, and the page would present it as current. Emptying the folders first would solve that, but it deletes files the user may want to keep, which nobody expects from this tool. I prefer to leave old files alone and list only pictures written at or after the start of the run.

That needs a reliable start time. Comparing file times with the process clock is fragile, because a file system may stamp files with a coarser clock, so a picture saved early could seem to predate the run. The run already opens faults.txt for writing near its start, which truncates the file and so stamps it. Reading that modification time straight away gives a start mark from the same file system that holds the pictures, so the comparison can safely be "not earlier than". It must be read at once, since the layout findings written later move the time forward. If the time cannot be read, `last_write_time` answers the minimum value, and the page then lists every picture rather than an empty table.

File names need some care in the page. `gallery::FileName` keeps blanks, so a picture may be called "About box.png", and a raw blank does not belong in a URL. The link is built from the look's name, a slash and the file name with everything but letters, digits, hyphen, underscore and dot percent-encoded. For that name the link ends in About%20box.png. `layoutcheck::Format` already does printf into a string, so it can produce the two hex digits. The visible name goes through a small function that turns an ampersand or a less-than sign into an entity, because a shot name given directly by a pass need not have gone through `FileName`. I declare the page as windows-1252, since the framework's strings use that code page and window titles end up in the names.

The page is written after all the shooting, next to the closing totals. Pictures that could not be made do not stop it, because a partly failed run is when an overview is most useful. The faults stream is still open at that point, which does no harm: the page only links to faults.txt and does not copy its contents, and the stream is flushed when `main` returns.

The exit code changes in one case. Today it is 0 exactly when no failure is counted. A full disk or a read-only index.html should not pass silently, so an unwritten page prints an error on stderr and makes the result 1. I do not add it to the failed count, because that count is printed as pictures not made and this is not a picture. Closing the stream explicitly before testing it matters here, since buffered output may only fail at that moment. When the page is written, a second line on stdout says where it is.

A check of this should cover four things. A name present in both folders gives one row with two images. A name in one folder gives a "no picture" cell and raises the count of windows in one look only. A .png older than the run's start is absent from the page and still on disk. A name with a blank gives a link that opens. An unwritable index.html should also give exit code 1 even when every picture was saved.

No other file needs to change. The helpers belong in an unnamed namespace ahead of `main`, since only this tool uses them, and the opening comment, which lists what the tool leaves in OUTDIR, has to mention the page as well. The only new header is `<cstddef>`, for the `std::size_t` that counts the unpaired windows.

@@ -2,6 +2,7 @@
 // each look, headless, saved as OUTDIR/<look>/<name>.png, with what the layout check finds wanting in
 // OUTDIR/faults.txt. The main program's windows and panels are shown through their classes, filled from the
 // prefix; the other dialog templates are built as they stand (OUTDIR/<look>/<module>-<template>.png).
+// OUTDIR/index.html shows the run's pictures side by side, one row for each window and one column for each look.
 #include "GalleryShots.h"
 #include "LayoutCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,81 @@
 #include <iterator>
 #include <set>
 #include <string>
+
+namespace {
+
+// Text for the index page, its markup characters written as entities.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The index page's link to a picture; names hold blanks, which a link must not.
+std::string PictureLink(const std::string& look, const std::string& name) {
+    std::string link = look + "/";
+    for (const unsigned char c : name + ".png") {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.')
+            link += static_cast<char>(c);
+        else
+            link += layoutcheck::Format("%%%02X", static_cast<unsigned>(c));
+    }
+    return link;
+}
+
+// The names of the folder's pictures written at or after the given time; older ones are an earlier run's.
+std::set<std::string> PicturesSince(const std::string& folder, std::filesystem::file_time_type started) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".png" && std::filesystem::last_write_time(file, error) >= started)
+            names.insert(file.stem().string());
+    }
+    return names;
+}
+
+// Writes OUTDIR/index.html from the pictures saved since the run started; false when it cannot be written.
+bool WriteIndex(const std::string& out, const gallery::Album (&albums)[2], std::filesystem::file_time_type started) {
+    const std::set<std::string> pictures[2] = {PicturesSince(albums[0].folder, started),
+                                               PicturesSince(albums[1].folder, started)};
+    std::set<std::string> names = pictures[0];
+    names.insert(pictures[1].begin(), pictures[1].end());
+    std::size_t unpaired = 0;
+    for (const std::string& name : names) {
+        if (pictures[0].count(name) != pictures[1].count(name))
+            ++unpaired;
+    }
+    std::ofstream page(out + "/index.html");
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"><title>gallery</title>\n"
+         << "<style>td, th { vertical-align: top; text-align: left; padding: 8px }</style></head><body>\n"
+         << "<p>" << names.size() << " windows, " << unpaired << " in one look only; "
+         << "<a href=\"faults.txt\">the layout check's findings</a></p>\n"
+         << "<table>\n<tr><th>Window</th><th>" << HtmlText(albums[0].look) << "</th><th>" << HtmlText(albums[1].look)
+         << "</th></tr>\n";
+    for (const std::string& name : names) {
+        page << "<tr><th>" << HtmlText(name) << "</th>";
+        for (int i = 0; i < 2; ++i) {
+            if (pictures[i].count(name))
+                page << "<td><img src=\"" << PictureLink(albums[i].look, name) << "\"></td>";
+            else
+                page << "<td>no picture</td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</body></html>\n";
+    page.close();
+    return !page.fail();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -44,6 +121,8 @@
     AfxEnableControlContainer();
     const HINSTANCE ownResources = AfxGetResourceHandle();
     std::ofstream faults(out + "/faults.txt");
+    // The run's start by the clock that stamps the pictures: the file just opened, before anything is written to it.
+    const auto started = std::filesystem::last_write_time(out + "/faults.txt", error);
     const char* const lookNames[2] = {"Vorkel", "Noctis"};
     static_assert(std::size(layoutcheck::kLooks) == 2);
     std::set<UINT> shownTemplates;
@@ -105,5 +184,10 @@
     CoUninitialize();
     const int saved = albums[0].saved + albums[1].saved, failed = albums[0].failed + albums[1].failed;
     std::printf("gallery: %d pictures in %s, %d not made\n", saved, out.c_str(), failed);
-    return failed == 0 ? 0 : 1;
+    const bool indexed = WriteIndex(out, albums, started);
+    if (indexed)
+        std::printf("gallery: the looks side by side in %s/index.html\n", out.c_str());
+    else
+        std::fprintf(stderr, "gallery: cannot write %s/index.html\n", out.c_str());
+    return failed == 0 && indexed ? 0 : 1;
 }
